When a run that the desktop follows ends in an assistant error, the prompt queue is held back on purpose, but nothing tells the user. The queued messages simply stay where they are, and the status line keeps whatever it said before.

In that case the status line should say, as an error and in the interface language, how many queued messages are on hold, that a refresh sends the next one, and briefly what the assistant error was. With an empty queue the status line should stay as it is. Which prompts are sent, and when, must not change.

At the end of a reload, continue_after_reload decides between three continuations: poll the running session again, serve the prompt queue, or reload the verification recommendation. The queue is served only when poll is PollOutcome::Ended. When the outcome is PollOutcome::Failed, the condition on prompt_command is false and the function goes on to start_verification. That is deliberate, since the comment on poll_running says that a run that ended in an assistant error keeps the queue waiting.

The weakness is that this decision is silent. Between the Failed outcome and start_verification nothing writes app.status, so a user with messages queued sees them stay in the queue without a reason. give_up_awaited, by contrast, already builds a localized notice and stores it as an error StatusLine when an accepted prompt never shows up. Holding the queue back deserves the same treatment.

The information for a good notice is already at hand and then thrown away. assistant_error_after_last_user_turn returns the content of the error note, but both ended_in_error and poll_running use it only as a yes or no. I therefore want the error text to travel with the outcome. ended_in_error becomes run_error and returns the optional string, and the enum becomes a small PollResult with a flag for another poll and the optional error.

With PollResult, the three old outcomes map directly. Again is again set to true, Ended is neither a further poll nor an error, and Failed is an error that is present. The alternative is to keep the enum and look up the error a second time when the notice is built. That lookup would need to know which session failed, because the error can come from the session polled in poll_running or from followed_run. Carrying the text avoids that question.

Presence of the error, not its content, has to decide whether the queue is held. An assistant error note with blank content gives Failed today, because the optional holds a value. The new condition tests poll.error as an optional, so a blank error still holds the queue back. The notice then just leaves out the part that quotes the error.

The order of the tests at the end changes slightly: the return for another poll now comes before the look at followed_run. This is safe because the old check on followed_run applied only to an Ended outcome and so never altered Again. The condition that no session is running stays on that check, and it still runs only when poll_running has not reported an error itself.

The notice is meant for one status line, while an assistant error can be a long provider message over several lines. error_excerpt therefore skips leading white space, takes the first line that has content, trims its end, and cuts it after 120 characters with an ellipsis. The cut counts UTF-8 characters by passing over continuation bytes, so a Chinese error text is never split inside a character. I put the error at the end of the notice, so that its own punctuation cannot collide with a sentence that follows.

Take a queue of two prompts and a followed run whose transcript ends with the error "Rate limit exceeded". Under the present lines poll becomes Failed, prompt_command is skipped, start_verification runs, and app.status is left alone. Under the new lines the same task is returned, and the status line reads "The last run ended with an error, so 2 queued messages are on hold. Refresh to send the next one. Error: Rate limit exceeded". With one prompt in the queue, the middle part reads "1 queued message is on hold".

For the excerpt, an error of "\n  HTTP 529: overloaded \r\nplease wait" gives "HTTP 529: overloaded". A single line of 130 characters gives its first 120 characters followed by "…", and a line of exactly 120 characters is shown whole. An error made of white space only gives an empty excerpt, and the notice ends after the sentence about refreshing.

The advice to refresh has to be true. After the failure no session is being polled any more, so the next reload probably has no followed run whose error could hold the queue, and it then reaches prompt_command. This rests on followed_run being taken from the delivery state at the start of continue_after_reload, which is worth confirming with a test. prompt_command takes the oldest queued prompt, so the text promises only the next message and not the whole queue.

The notice overwrites an earlier status, as give_up_awaited does, because it describes the newest event. It is written only when the queue is not empty, since without waiting messages there is nothing on hold to explain. I do not clear it when the queue moves again. Dispatching or accepting the next prompt probably replaces the status, but that still has to be checked where prompts are dispatched.

A test should put two prompts in the queue, let a followed run end in an assistant error, and expect the queue to keep both prompts, no prompt task, and the error status with the count 2 and the error text. The same setup with an empty queue should leave the status untouched, and a run that ends normally should still dispatch the oldest prompt without this notice. Further cases worth pinning are the singular wording, the Chinese text, a multi-line error, a long error with multi-byte characters, and a second reload that sends the next prompt.

@@ -1,11 +1,16 @@
 // Delivery tracking after a reload: an awaited prompt is waited for with delayed reloads and
 // given up after AWAITED_RELOAD_LIMIT of them; a session whose last user turn is unanswered
 // is polled while something can still write to it; then the prompt queue is served, or the
-// verification recommendation reloaded.
+// verification recommendation reloaded. A queue held back because the run ended in an
+// assistant error is reported in the status line.
 
 #include "desktop/app/snapshot_loaded_steps.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/app/delivery_reading.hpp"
 #include "desktop/app/delivery_texts.hpp"
@@ -37,6 +42,40 @@
     std::string notice(app.localized(kGiveUpEnglish, kGiveUpChinese));
     if (const auto& id = app.delivery.awaited_session_id()) notice += session_id_line(app, *id);
     app.delivery.give_up(app.selected_session);
+    app.status = StatusLine{std::move(notice), true};
+}
+
+// The most characters of an assistant error the status line quotes.
+constexpr std::size_t kErrorExcerptCharacters = 120;
+
+// The first line of the error that is not blank, trimmed and cut to kErrorExcerptCharacters;
+// empty for a blank error.
+std::string error_excerpt(std::string_view error) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t begin = error.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos) return {};
+    error.remove_prefix(begin);
+    error = error.substr(0, error.find_first_of("\r\n"));
+    error = error.substr(0, error.find_last_not_of(kWhiteSpace) + 1);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < error.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(error[i]) & 0xC0) == 0x80) continue;
+        if (characters++ == kErrorExcerptCharacters) return std::string(error.substr(0, i)) + "…";
+    }
+    return std::string(error);
+}
+
+// Tells the user that the queued prompts wait because the run ended in `error`.
+void report_held_queue(DesktopApp& app, std::string_view error) {
+    const std::size_t held = app.prompt_queue.size();
+    const std::string count = std::to_string(held);
+    const std::string messages = held == 1 ? "1 queued message is" : count + " queued messages are";
+    std::string notice = app.localized(
+        "The last run ended with an error, so " + messages + " on hold. Refresh to send the next one.",
+        "上次运行以错误结束，" + count + " 条排队消息暂缓发送。刷新后会发送下一条。");
+    const std::string excerpt = error_excerpt(error);
+    if (!excerpt.empty()) notice += app.localized(" Error: ", " 错误：") + excerpt;
     app.status = StatusLine{std::move(notice), true};
 }
 
@@ -75,21 +114,27 @@
     return poll.unchanged_polls < RUNNING_POLL_UNCHANGED_LIMIT;
 }
 
-enum class PollOutcome { Again, Ended, Failed };
+// Whether to poll again; once the polling has ended, `error` is the assistant error the run
+// ended in, if any (present even when its text is blank).
+struct PollResult {
+    bool again = false;
+    std::optional<std::string> error;
+};
 
-bool ended_in_error(const DesktopApp& app, const std::optional<std::string>& run) {
+// The assistant error the transcript of `run` ends in, if any.
+std::optional<std::string> run_error(const DesktopApp& app, const std::optional<std::string>& run) {
     const SessionConversationPreview* preview = app.preview_of(run);
-    return preview && assistant_error_after_last_user_turn(preview->turns);
+    if (!preview) return std::nullopt;
+    return assistant_error_after_last_user_turn(preview->turns);
 }
 
 // Polls the running session once more, or ends the polling; a run that ended in an assistant
 // error keeps the queue waiting.
-PollOutcome poll_running(DesktopApp& app, const std::vector<std::string>& live_sessions, const SessionFileFacts& files) {
+PollResult poll_running(DesktopApp& app, const std::vector<std::string>& live_sessions, const SessionFileFacts& files) {
     const SessionConversationPreview* preview = app.preview_of(app.delivery.running_session());
     if (!preview || !last_user_turn(preview->turns)) {
         app.delivery.stop_polling();
-        if (preview && assistant_error_after_last_user_turn(preview->turns)) return PollOutcome::Failed;
-        return PollOutcome::Ended;
+        return PollResult{false, preview ? assistant_error_after_last_user_turn(preview->turns) : std::nullopt};
     }
     // Only Running holds a running session, so the phase needs no change while polling.
     const bool selected = app.delivery.running_session() == app.selected_session;
@@ -99,9 +144,9 @@
             app.delivery.settle_idle();
         else
             app.delivery.stop_polling();
-        return PollOutcome::Ended;
+        return PollResult{};
     }
-    return PollOutcome::Again;
+    return PollResult{true, std::nullopt};
 }
 
 }  // namespace
@@ -134,14 +179,16 @@
     }
     app.fresh_session_pending = false;
     app.sync_session_name();
-    PollOutcome poll = app.delivery.running_session() ? poll_running(app, live_sessions, files) : PollOutcome::Ended;
-    if (poll == PollOutcome::Ended && !app.delivery.running_session() && ended_in_error(app, followed_run))
-        poll = PollOutcome::Failed;
-    if (poll == PollOutcome::Again) {
+    PollResult poll = app.delivery.running_session() ? poll_running(app, live_sessions, files) : PollResult{};
+    if (poll.again) {
         app.refreshing = true;
         return DelayedReloadTask{.also_preview = followed_sessions(app)};
     }
-    if (poll == PollOutcome::Ended && !app.prompt_queue.empty()) return prompt_command(app);
+    if (!poll.error && !app.delivery.running_session()) poll.error = run_error(app, followed_run);
+    if (!app.prompt_queue.empty()) {
+        if (!poll.error) return prompt_command(app);
+        report_held_queue(app, *poll.error);
+    }
     return start_verification(app);
 }
 
